When the database accepts connections but refuses the ticks, for instance because its disk is full, the archive handles the retries badly. Every attempt logs that the database is back before anything is stored, so a lasting outage fills the log. Each failed attempt also counts the same refused messages again, which makes the tally wrong. When a store fails, the whole chunk read back from the journal starts over. An outage should end only when ticks go in again or nothing is waiting. Each refused message should count once per run, and a failed replay should keep the progress it made.

The three complaints share one origin: the replay treats a successful connection as proof that the database works, and it treats a chunk as one indivisible attempt. Neither holds when the server answers but cannot store. A full disk is the plain example, and `FailureCause` has a value for it.

I start with the outage flag. In `Reconnect`, once the connection opens after an earlier success, the code logs "base de données de retour : le journal y passe" and sets `outage_` to false. `ReplayChunk` then calls `Store`, gets an error and calls `EnterOutage`. The comment above `EnterOutage` promises a line when the outage begins, when its cause changes, and once an hour while it lasts. With the flag cleared at every connection, each failure probably looks like a new outage, so that promise cannot hold.

The volume matters. `kReconnectEvery` is two seconds, so an hour with a full disk allows up to 1800 attempts, and each one that connects logs the return of a database that has taken nothing. If `EnterOutage` does use `outage_` to recognise a beginning, a failure line follows each of them. With the flag kept until a store succeeds, that hour contains no false return, and the cause is told at the rhythm the comment describes.

So `Reconnect` should clear the flag in one case only, the first connection of the run. That case already has its own message, "base de données connectée", and it should keep the same effect, otherwise a server that is unreachable at start would later get a second line announcing its return. If the first store after that connection fails, an outage begins normally and then lasts.

For later connections, the proof has to come from the replay. Once a batch containing at least one tick is stored, the outage ends and the existing sentence is logged with its text unchanged. I require a tick because a batch made up only of refused messages gives the database nothing to refuse, so its success says nothing about the disk.

There is one case where no store can happen: the connection was lost while the journal had nothing beyond `committed_`. The replay then finds `last <= committed_` and finishes at once. If I waited for a store there, `outage_` would stay true and the return would go untold. An open connection is the best evidence available in that case, so the end of the replay also ends the outage. I do this after `intake_` is released, because the network thread should not wait for the log to be written.

Next, the refusals. `ReplayChunk` calls `Refuse` while it decodes the records, before `Store` is called. Take a chunk with 3 messages that `TickFromMessage` refuses, and a database that fails ten times before it accepts. The present code passes those 3 messages to `Refuse` eleven times, so the tally grows by 33. If the refusals are held until the batch is stored, the tally grows by 3.

A second path counts twice. `TakeMessages` refuses a message as it arrives and then moves `batchThrough_` past it. If storing that batch fails, the journal is read back from `committed_`, and the same message is decoded and refused again. Suppose `committed_` is 100, a refused message has sequence 120 and `batchThrough_` has reached 150. The replay starts at 101 and meets 120 a second time.

`batchThrough_` already has the information needed to avoid this. Live messages should reach the batch in sequence order without gaps, because a message left out of memory makes a replay necessary and the live path skips everything while one is needed. A refusal at or below `batchThrough_` has therefore already been counted or committed. The replay needs to report only refusals with a higher sequence, so 120 is left out and a refused message numbered 151 still counts. At start `batchThrough_` is 0, which excludes nothing.

Then the lost progress. `ReadAfter` is asked for `kReplayChunk`, 50000 records, and its contract of whole segments means it may return more. All of them go into one `Store`, which is one transaction. If the server fails on that transaction, `committed_` does not move and the next attempt sends everything again. A server that is too slow for a transaction of that size, but fine with a smaller one, might never get through.

I split the chunk into runs of at most `kBatchTicks` records, which is 20000, and commit each run separately. With 50000 records numbered from 1 and a failure during the third run, the present code leaves `committed_` at 0. The new code leaves it at 40000, and the next attempt reads from 40001. Calling `journal_.Committed` after each run also lets the journal release finished segments sooner, which helps when it is nearly full.

Reusing `kBatchTicks` seems better to me than a new constant, because it is the size at which the live path already flushes. Simply lowering `kReplayChunk` would not do the job: since the journal reads whole segments, a smaller request does not guarantee a smaller transaction. I also considered halving the size after each failure, but that needs state remembered between calls, and fixed runs already preserve progress without it.

Some things should stay as they are. A run with no ticks still goes through `Store`, as an empty chunk does today, and its records are still committed. The return is logged before the refusals of the run that proved it, followed by whatever `Count` tells. Refusals keep their order of arrival, so the reason told for a topic is still the first one met. Duplicates from a run that is sent twice are harmless, since `Store` adds nothing for a tick that is already there.

Tests should cover a database that opens but refuses to store across several attempts: no return line appears until a store succeeds, then exactly one. They should check that the refused count is the same whether a batch passes the first time or after failures, including a message first refused on the live path. A failure in a later run should leave the earlier runs committed. Finally, a connection lost and restored with nothing to replay should still log the return once.

@@ -1,7 +1,9 @@
 // The archive's flow from the broker to the database.
 #include "archive/archive_service.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "archive/tick_intake.h"
@@ -14,6 +16,34 @@
 constexpr std::chrono::seconds kLastFlushDeadline{5};
 constexpr std::chrono::seconds kRoomWait{2};
 constexpr std::string_view kDatabase = "base de données : ";
+
+// Journaled messages as the database takes them, and the refusals still to be counted.
+struct ReadBack {
+    std::vector<site_db::BenchTick> ticks;
+    std::vector<std::pair<std::string, std::string>> refused;  // topic, why
+};
+
+// Refusals up to `countedThrough` were counted when the messages came from the broker: they
+// are left out here.
+ReadBack ReadBackFrom(std::span<const JournalRecord> records, std::string_view prefix,
+                      std::uint64_t countedThrough) {
+    ReadBack back;
+    back.ticks.reserve(records.size());
+    for (const JournalRecord& record : records) {
+        std::string refusal;
+        if (auto tick = TickFromMessage(record.topic, record.payload, prefix, &refusal))
+            back.ticks.push_back(std::move(*tick));
+        else if (!refusal.empty() && record.sequence > countedThrough)
+            back.refused.emplace_back(record.topic, refusal);
+    }
+    return back;
+}
+
+// Ends the outage, if there is one, and tells it.
+void EndOutage(bool& outage, EventLog& log) {
+    if (std::exchange(outage, false))
+        log.Event("base de données de retour : le journal y passe");
+}
 
 }  // namespace
 
@@ -163,13 +193,16 @@
             batch_.push_back(std::move(*tick));
         else if (!refusal.empty())
             Refuse(message.Topic, refusal);
+        // A replay after a failed store counts no refusal up to here again.
         batchThrough_ = message.Sequence;
     }
     if (batch_.size() >= kBatchTicks)
         Flush();
 }
 
-// Told when the outage begins, when its cause changes, and once an hour while it lasts.
+// Told when the outage begins, when its cause changes, and once an hour while it lasts. A
+// server that takes connections but not the ticks (its disk full) does not end it: see
+// ReplayChunk.
 void ArchiveService::EnterOutage(const std::string& reason) {
     const auto now = std::chrono::steady_clock::now();
     const site_db::FailureCause cause = db_.LastCause();
@@ -203,27 +236,36 @@
         EnterOutage(*problem);
         return false;
     }
-    if (!everOpened_)
+    // Only the first connection ends an outage by itself, the wait since the start; after
+    // that, the replay ends it once the database has shown that it stores.
+    if (!everOpened_) {
         log_.Event("base de données connectée");
-    else if (outage_)
-        log_.Event("base de données de retour : le journal y passe");
-    everOpened_ = true;
-    outage_ = false;
+        everOpened_ = true;
+        outage_ = false;
+    }
     return true;
 }
 
 // One chunk of the journal per call, so that the event loop keeps taking the broker's messages.
+// The chunk is stored in runs, each committed on its own: when the database fails midway, the
+// next attempt starts after the last run stored.
 bool ArchiveService::ReplayChunk() {
     std::uint64_t last = 0;
+    bool caughtUp = false;
     {
         // Every message journaled from here on goes to memory as well.
         std::lock_guard intake(intake_);
         last = journal_.LastSequence();
-        if (last <= committed_) {
+        caughtUp = last <= committed_;
+        if (caughtUp) {
             replayedThrough_ = std::max(replayedThrough_, committed_);
             replayNeeded_ = false;
-            return true;
         }
+    }
+    if (caughtUp) {
+        // Nothing waits to be stored: the open connection is all the proof there can be.
+        EndOutage(outage_, log_);
+        return true;
     }
     std::vector<JournalRecord> records = journal_.ReadAfter(committed_, kReplayChunk);
     if (records.empty()) {
@@ -235,24 +277,26 @@
         journal_.Committed(committed_);
         return false;
     }
-    std::vector<site_db::BenchTick> ticks;
-    std::string refusal;
-    for (const JournalRecord& record : records) {
-        if (auto tick =
-                TickFromMessage(record.topic, record.payload, options_.broker.Topic, &refusal))
-            ticks.push_back(std::move(*tick));
-        else if (!refusal.empty())
-            Refuse(record.topic, refusal);
-    }
-    const auto stored = db_.Store(ticks);
-    if (!stored.error.empty()) {
-        EnterOutage(stored.error);
-        return false;
-    }
-    Count(stored);
-    committed_ = records.back().sequence;
-    replayedThrough_ = std::max(replayedThrough_, committed_);
-    journal_.Committed(committed_);
+    const std::span<const JournalRecord> chunk(records);
+    for (std::size_t from = 0; from < chunk.size(); from += kBatchTicks) {
+        const auto run = chunk.subspan(from, std::min(kBatchTicks, chunk.size() - from));
+        const ReadBack back = ReadBackFrom(run, options_.broker.Topic, batchThrough_);
+        const auto stored = db_.Store(back.ticks);
+        if (!stored.error.empty()) {
+            EnterOutage(stored.error);
+            return false;
+        }
+        // A run without ticks gave the database nothing to refuse: it proves nothing.
+        if (!back.ticks.empty())
+            EndOutage(outage_, log_);
+        // Counted only now, so that a run tried again counts its refusals once.
+        for (const auto& [topic, why] : back.refused)
+            Refuse(topic, why);
+        Count(stored);
+        committed_ = run.back().sequence;
+        replayedThrough_ = std::max(replayedThrough_, committed_);
+        journal_.Committed(committed_);
+    }
     return false;
 }
 
